When memory or another system resource runs short in the middle of killing a process tree, the kill handles it badly. If a newly found process cannot be recorded, that failure can be forgotten and the call may still report success. If the last look at the process table is incomplete, processes already stopped for the kill can stay stopped for good. Such a kill should tolerate a brief shortage, still kill whoever it has found, and report failure when a process could not be recorded or the process table stayed incomplete. Ordinary kills must behave as before.

The trouble starts in `Look()`. It assigns `_isComplete = _isComplete && _watch.Visit(consider, this)`. The left operand is read first, and then the visit runs `Consider()`, which calls `Enter()` for newcomers. `Enter()` sets `_isComplete` to false when `_members.Append` fails. When the visit returns true, the assignment then writes true over that false, so the one record of the failure is gone as soon as the look ends.

For example, suppose a look meets three newcomers, there is no memory to enter the third, and the visit itself succeeds. Under the present lines `_isComplete` is true before the look, false while the third newcomer is handled, and true again afterwards. `KillProcessTrees` promises false when a member may be left, and `KillProcessTree` probably derives its 0 or 1 from the same flag, so the caller can be told that the tree is gone when part of it was never recorded. With the new lines the flag stays false, because `Look()` only ever writes false to it.

The second fault is in `KillAll()`. Its loop ends with a `Look()`, and by force `Seize()` holds whoever that look finds and appends him to `_waiting`. The loop condition then tests `_isComplete` and the number of members. If the visit returned false after some newcomers were already entered, the loop stops and only `KillCaller()` follows. Nobody calls `KillWaiting()` for those newcomers. On Linux holding means SIGSTOP, so they stay stopped with nobody left who intends to kill or continue them.

Take five members that are all in `_waiting` and already killed. The final look finds a sixth process, holds it, and then the visit returns false. At present the loop ends at once and the sixth process stays stopped. With the new lines the visit is made again after a millisecond. If that one succeeds, the number found has grown from 10 to 12, counting both lists, so the loop runs again and `KillOthers()` kills the sixth. If every visit fails, the loop ends and the `KillWaiting()` behind it kills the sixth.

The same hole opens without a failed visit. If a newcomer finds no room in `_members` but does find room in `_waiting`, the member count does not change, so the loop condition considers the last look fruitless. For this reason I do not rely on the member count alone. `CountFound()` adds the sizes of both lists, so a process that is merely held also counts as progress. In the ordinary case a newcomer grows both lists, or only `_members` if it is the caller or is killed at once, so the loops make the same decisions as today.

One flag currently serves two questions: whether it still makes sense to look, and whether the result can be trusted. If I only made `_isComplete` sticky, a single failed append would also stop the looking, and the kill would reach fewer processes than it does now. So I split the questions. `_isListed` controls both loops and turns false only when visits keep failing. `_isComplete` belongs to the result. After a failed append the kill therefore goes on looking, just as it does today.

Going on has a consequence in `Enter()`. A process that is missing from `_members` is a stranger to the next look, and since its parent is known, it arrives in `Enter()` again. That is useful, because memory may have come back, and once it is entered its own children can be recognised. But it must not be appended to `_waiting` a second time and then killed twice. `IsWaiting()` prevents that. It compares the birth as well as the number, because numbers are reused while a tree is being killed.

`KillOthers()` needs the same measure of progress. At present a look that holds a process without entering it counts as vain, and the kill may begin immediately. With `CountFound()` such a look leads to another one, while the process is still held. If entering it fails again, neither list grows, so that look is vain and the existing limits apply. The repeated attempt therefore cannot keep the loop running by itself.

`Seize()` has a quieter version of the first fault. When a member has been held but `_waiting` cannot take it, it is killed on the spot. It may have started a child that no look has shown yet, and on Linux a child whose parent is dead can no longer be traced to the tree. The present code records nothing about this, so I set `_isComplete` to false there. A member that cannot be held at all is a different matter: that is the normal case on Windows, where a child still names its parent after the parent's death, so that path must not spoil the result.

An incomplete visit deserves a second chance during a forced kill, because the members are held and waiting costs little, whereas killing them cuts off any descendants the visit missed. I allow 20 visits in all, with 1 ms between them, which adds about 19 ms of sleep in the worst case. Repeating is harmless to the lists, since known members are recognised. I assume that a `ProcessWatch` can visit again after a visit that returned false; its description speaks of visiting again and again, but that still has to be checked for each platform.

Before the first signal I keep a single visit. Nobody is held at that point, and a failure there costs nothing: the caller gets the failure with the tree untouched and can try again. This is why `Look()` chooses its number of visits by `_isKilling`. A failed visit sets both flags to false, so a check of `_isComplete` before the kill keeps its meaning.

I considered clearing the failure once a process that had found no room is entered by a later look. That would need a record of who is still missing, and memory is the very thing that is short at that moment. A result that stays negative is cautious: the caller may hear of a possible survivor when there is none, and the header's wording allows for that. The opposite mistake is the one worth preventing. The polite kill shares these paths, so it too now asks the processes from an incomplete last look to end.

The extra `KillWaiting()` at the end of `KillAll()` does nothing in an ordinary kill, because the loop only ends normally after a look that found nobody new. It has to come before `KillCaller()`, since the calling process may itself belong to the tree and nothing after its own death would run. I do not wait for the ends of these last processes. The result is negative in that case anyway, and another long wait would gain little.

A test should pin down that a failed append during the kill gives a negative result even though the visit succeeds. The allocation hook `FailAllocation` can provoke it, provided the tree outgrows the room reserved beforehand, which probably needs a process that keeps starting children. The check afterwards should be that no process found by the kill is still in the stopped state. An incomplete visit is harder to provoke from outside, so that path probably needs review more than a test. The existing checks for ordinary trees should hold unchanged, as the flags and counts there take the same values as before.

@@ -10,7 +10,10 @@
 //
 // The other dangerous case is a kill that runs out of memory or descriptors half-way: the descendants of dead members
 // are out of reach. So a first look goes without a signal and reserves all that the kill needs, for a tree of twice the
-// size. If that fails, no member is touched; if the tree then outgrows its room, the kill goes on as far as it can.
+// size. If that fails, no member is touched. If the kill itself runs short, it goes on as far as it can: a look that did
+// not show all processes is repeated while the members are held; who finds no room among the members is held all the
+// same, and tries again at the next look; and whoever waits is killed at the end, so that nobody stays stopped. Once a
+// member found no room, or the looks kept failing, the result is that somebody may be left.
 
 #include "process/process_tree.h"
 
@@ -80,15 +83,20 @@
     // Looks at the tree without a signal, and reserves room for one of twice the size.
     bool Prepare() noexcept;
     void KillAll() noexcept;
-    // During the kill, a member is held or killed at once.
+    // During the kill, a member is held or killed at once, also when there is no room for it among the members.
     void Enter(const ProcessEntry& entry) noexcept;
-    // By force, a member that cannot be held is killed at once.
+    // Whether it was put among those to be killed, even if it was killed since.
+    bool IsWaiting(const ProcessIdentity& process) const noexcept;
+    // By force, a member that cannot be held is killed at once; so is any that finds no room to wait.
     void Seize(const ProcessEntry& entry) noexcept;
     void KillOthers() noexcept;
     // Until everybody but the caller is gone, or the time is over.
     void AwaitEnds() const noexcept;
     void KillCaller() noexcept;
-    // Enters the children of members, unless the system did not list all processes before.
+    // Grows whenever a look finds somebody who is entered or has to wait.
+    int CountFound() const noexcept { return _members.Size() + _waiting.Size(); }
+    // Enters the children of members, unless the system did not list all processes before. During the kill, a look that
+    // did not show all is repeated for a while.
     void Look() noexcept;
     void Consider(const ProcessEntry& entry) noexcept;
     void KillWaiting() noexcept;
@@ -102,7 +110,8 @@
     int _next = 0;
     int _killed = 0;
     bool _isKilling = false;
-    bool _isComplete = true;  // false when a member could not be entered, or a look did not show all processes
+    bool _isListed = true;    // false when a look did not show all processes, even when repeated: no more looks then
+    bool _isComplete = true;  // false when that happened, or a member found no room; it never becomes true again
     ProcessEntry::Activity _activity = ProcessEntry::IsStopped;  // of the busiest that is held, at the latest look
 };
 
@@ -135,12 +144,22 @@
 void ProcessTree::Seize(const ProcessEntry& entry) noexcept {
     if (entry.self.pid == _caller) return;
     const bool canWait = !_forceOnly || HoldProcess(entry.self);
-    if (!canWait || !_waiting.Append(entry)) KillMember(entry);
-}
-
+    if (canWait && _waiting.Append(entry)) return;
+    // Without room to wait, it dies in front of children that no look has shown yet, and these may be out of reach.
+    if (canWait) _isComplete = false;
+    KillMember(entry);
+}
+
+bool ProcessTree::IsWaiting(const ProcessIdentity& process) const noexcept {
+    const ProcessEntry* const latest = _waiting.Find(process.pid);
+    return latest != nullptr && latest->self.born == process.born;
+}
+
+// Who found no room among the members is a stranger to the next look, and comes here again. There may be room by then,
+// and its children can be found; but it waits already, and must not be killed twice.
 void ProcessTree::Enter(const ProcessEntry& entry) noexcept {
     if (!_members.Append(entry)) _isComplete = false;
-    if (_isKilling) Seize(entry);
+    if (_isKilling && !IsWaiting(entry.self)) Seize(entry);
 }
 
 void ProcessTree::Consider(const ProcessEntry& entry) noexcept {
@@ -156,23 +175,34 @@
     if (std::any_of(_members.begin(), _members.end(), isParent)) Enter(entry);
 }
 
+// Once members are held, time is cheap, but a kill after a look that missed somebody puts him out of reach: so the look
+// is repeated. Before the first signal one failure is enough, since the caller can try again with the whole tree.
 void ProcessTree::Look() noexcept {
+    constexpr int VisitsWhileKilling = 20;
     const auto consider = [](const ProcessEntry& entry, void* tree) {
         static_cast<ProcessTree*>(tree)->Consider(entry);
     };
-    _isComplete = _isComplete && _watch.Visit(consider, this);
+    if (!_isListed) return;
+    const int most = _isKilling ? VisitsWhileKilling : 1;
+    _isListed = _watch.Visit(consider, this);
+    for (int visits = 1; !_isListed && visits < most; ++visits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _isListed = _watch.Visit(consider, this);
+    }
+    // Only ever to false: a visit that showed everybody may still have met a member without room.
+    if (!_isListed) _isComplete = false;
 }
 
 void ProcessTree::KillOthers() noexcept {
     // Looks in vain: who waits in the system, as for a child that became no program yet, may do so for ever.
     constexpr int MostWhileBlocked = 5;
     constexpr int MostWhileActing = 200;
-    for (int vainLooks = 0; _isComplete; ++vainLooks) {
-        const int before = _members.Size();
+    for (int vainLooks = 0; _isListed; ++vainLooks) {
+        const int before = CountFound();
         _activity = ProcessEntry::IsStopped;
         Look();
         if (!_forceOnly) KillWaiting();
-        if (_members.Size() != before) {
+        if (CountFound() != before) {
             vainLooks = 0;
             continue;
         }
@@ -195,14 +225,16 @@
     if (caller != nullptr) KillMember(*caller);
 }
 
-// A start that was under way when its process was killed may come to sight only when that is gone.
+// A start that was under way when its process was killed may come to sight only when that is gone. If that last look did
+// not show all processes, the loop ends although the look may have found and held somebody: he is killed behind it.
 void ProcessTree::KillAll() noexcept {
-    for (int before = 0; _isComplete && before != _members.Size();) {
+    for (int before = 0; _isListed && before != CountFound();) {
         KillOthers();
         AwaitEnds();
-        before = _members.Size();
+        before = CountFound();
         Look();
     }
+    KillWaiting();
     KillCaller();
 }
 
